When the clip does not start in a measured run, the player benchmark says only "the clip did not play", and it does not count a video output that could not be opened as a failure. Report which run failed and why, without waiting for the timeout after such an event.

The check after poll.start() joins three different outcomes with ||: OpenAndLoad returns false, WaitFor runs out after 15000 ms, or failedAt is set. All of them print the same "the clip did not play". Preview::event also drops information. It sets failedAt only for PLAYER_EVENT_PLAYBACK with a negative lParam, and it does not keep the value. A negative PLAYER_EVENT_VIDEO matches no branch, although the player's contract says that nothing can be shown after it. That matters for a benchmark run by hand under a virtual display, where a missing video output is a plausible failure.

I let the failure branch accept both event codes and store the value in failedWith next to failedAt. The branch records only while failedAt is negative, so if the player follows PLAYER_END_NO_VIDEO with a playback end, the first cause is the one reported. Printing directly from event() would also work, but main already decides when to give up and return 1, so the message belongs there. I split the joined condition into three checks, each with its own text and the run number. The timeout text also says whether the ready notification had arrived, which readyAt already tells.

Take PLAYER_EVENT_VIDEO with lParam -3 in the first run. Today failedAt stays -1, and unless another failure event follows, WaitFor spins for the full 15000 ms before the generic message. With the change failedWith is -3, the wait ends at its next check, and stderr gets "run 1: no video output (player code -3)". A PLAYER_EVENT_PLAYBACK with -2 gives "run 1: the clip did not play (player code -2)".

A non-negative PLAYER_EVENT_VIDEO still sets pictureAt the first time and cannot reach the failure branch's body, because that needs lParam < 0. failedWith needs no reset between runs, since it is written together with failedAt and read only when failedAt is set. Every failure here still returns 1. A check by hand should cover a refused load, a negative video event and a timeout both before and after ready.

@@ -78,6 +78,7 @@
     QWidget *panel = nullptr;
     QElapsedTimer clock;
     qint64 readyAt = -1, pictureAt = -1, failedAt = -1;
+    int failedWith = 0; // PLAYER_END_*, valid when failedAt is set
     bool watchPixels = false;
     qint64 pixelsAt = -1;
 
@@ -96,7 +97,9 @@
                     QTimer::singleShot(0, this, [this] { lookForPicture(); });
             } else if (m->wParam == PLAYER_EVENT_VIDEO && m->lParam >= 0 && pictureAt < 0) {
                 pictureAt = clock.nsecsElapsed();
-            } else if (m->wParam == PLAYER_EVENT_PLAYBACK && m->lParam < 0) {
+            } else if ((m->wParam == PLAYER_EVENT_PLAYBACK || m->wParam == PLAYER_EVENT_VIDEO) &&
+                       m->lParam < 0 && failedAt < 0) {
+                failedWith = static_cast<int>(m->lParam);
                 failedAt = clock.nsecsElapsed();
             }
         }
@@ -173,10 +176,20 @@
         playing.start();
         latency.start();
         poll.start();
-        if (!player::OpenAndLoad(&handle, clip) ||
-            !WaitFor([&] { return preview.pictureAt >= 0 || preview.failedAt >= 0; }, 15000) ||
-            preview.failedAt >= 0) {
-            std::fprintf(stderr, "the clip did not play\n");
+        if (!player::OpenAndLoad(&handle, clip)) {
+            std::fprintf(stderr, "run %d: the player did not take the clip\n", run + 1);
+            return 1;
+        }
+        if (!WaitFor([&] { return preview.pictureAt >= 0 || preview.failedAt >= 0; }, 15000)) {
+            std::fprintf(stderr, "run %d: no picture within 15 s, the player %s\n", run + 1,
+                         preview.readyAt >= 0 ? "was ready" : "never became ready");
+            return 1;
+        }
+        if (preview.failedAt >= 0) {
+            std::fprintf(stderr, "run %d: %s (player code %d)\n", run + 1,
+                         preview.failedWith == PLAYER_END_NO_VIDEO ? "no video output"
+                                                                   : "the clip did not play",
+                         preview.failedWith);
             return 1;
         }
         Spin(5000);
